The jalv test rolls the JACK transport once, from frame 0, and stops it. A plugin that restarts its melody at every transport start, or one that ignores a rewind after it has played, would pass. Players do both all the time: they stop and carry on, or go back to the top.

Please have the test also cover resuming from where the transport stopped and playing again from frame 0 after a rewind. It should check pitch and length on both channels and keep the present checks for the first roll. The test may take about ten seconds longer.

The test judges the recording by its last four runs, indexed as `s[n - 4]` to `s[n - 1]`: a fifth up for about a second, the input's own pitch for about a second, an octave up for about two, then the input's pitch for more than one. That is exactly what one roll from the top followed by a stop leaves behind. After that stop, the test waits two seconds and ends the recorder. It therefore checks that the plugin bends while the transport rolls and passes the input through when it stops, but it says nothing about a second start.

A second start is where following the host and merely reacting to it come apart. Suppose a plugin restarts its melody whenever the transport begins to roll. On the 220 Hz channel the single roll gives 330, 220, 440 and 220 Hz, so the present checks pass, although a musician who stops and carries on would hear the wrong notes. A plugin that keeps its old place after a rewind passes too, because nothing goes back to frame 0 once the melody has played.

I add two rolls to the same recording. The first is a plain start after the stop: JACK keeps the frame when the transport stops, so the plugin should be in the octave again straight away. It rolls for two seconds and rests for two. The second locates to frame 0 and then repeats the timing of the first roll, four seconds rolling and two stopped. The correct 220 Hz recording then ends in ten runs: 330, 220, 440, 220, then 440, 220, then 330, 220, 440, 220. For the 330 Hz channel the same ratios give 495, 330 and 660 Hz.

With the plugin that restarts at every start, the resumed roll gives 330 Hz for a second and then 220 Hz, which runs on into the stop. The total is still ten runs, so a count alone would miss the fault, but the fifth run is 330 Hz where 440 Hz is expected, and the pitch check fails. With the plugin that ignores the rewind, the last roll is one long octave, so the three rolls leave only eight runs. That either falls short of the required count or puts the wrong pitches in the expected places.

I considered a separate test for each case. Each would have to bring up the server, the tone, jalv and the recorder again, and a resume needs a first roll in any case. Continuing the one session costs ten seconds of waiting and keeps the whole history in one recording, which is also closer to how a host is used.

Ten runs addressed by offsets from the end would be hard to read and easy to get wrong, so the expectations move into a table of ratio, length and tolerance, and one loop compares it with the tail of the recording. Runs during a roll keep their tolerances of 0.2 and 0.5 seconds. A run during a stop has only a lower bound, because its length also includes the time the JACK tools take, so a tolerance of zero marks it and the check stays a strict greater-than against one second. The first roll is held to the same limits as before, only further from the end. I still count from the end because what jalv plays before the first roll is probably not fixed. A trace with the index of the run makes a failure easy to place, and the printed segments stay in the message.

The tone has to last as well. The waits from the first roll onwards grow from six seconds to sixteen, and connecting jalv and the recorder takes time before that. The value 20 passed to `harnessStartTone` is probably the length of the tone, so it would leave little room on a busy machine, and a tone that ends early would cut off the last runs. I raise it to 40.

The resumed roll needs no new kind of tolerance: it lies wholly within the octave, which is long enough to cover it, and it lasts the two seconds that the octave also gets in the other rolls. What still has to be checked is whether the build sets a time limit for this test that ten more seconds would exceed.

@@ -107,6 +107,23 @@
   return std::fabs(hz - expected) <= 0.01 * expected;
 }
 
+struct ExpectedRun {
+  double ratio;      // to the input's own pitch
+  double seconds;    // how long it lasts
+  double tolerance;  // of `seconds`; 0 where `seconds` is only a lower bound
+};
+
+// What the recording ends with: three rolls of the transport, each followed
+// by a stop in which the input passes at its own pitch.
+constexpr ExpectedRun expectedRuns[] = {
+    // From frame 0: a fifth up, the input's pitch, an octave up.
+    {1.5, 1.0, 0.2}, {1.0, 1.0, 0.2}, {2.0, 2.0, 0.5}, {1.0, 1.0, 0},
+    // Resumed where it stopped: still in the octave.
+    {2.0, 2.0, 0.5}, {1.0, 1.0, 0},
+    // Rewound to frame 0: the whole melody again.
+    {1.5, 1.0, 0.2}, {1.0, 1.0, 0.2}, {2.0, 2.0, 0.5}, {1.0, 1.0, 0},
+};
+
 class JalvTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -149,7 +166,7 @@
   harnessInit(jack, uniqueServerName("gwlv"), dir.path, GW_TONE_PATH, GW_RECORD_PATH);
   jack.rate = 48000;  // the common rate of JACK and PipeWire set-ups
   ASSERT_TRUE(harnessStartServer(jack, 256, error)) << error;
-  ASSERT_TRUE(harnessStartTone(jack, {"220", "330"}, 20, error)) << error;
+  ASSERT_TRUE(harnessStartTone(jack, {"220", "330"}, 40, error)) << error;
 
   SpawnOptions o;
   o.argv = {"jalv", "-i", "-x", "-n", "gwlv", "-l", dir.file("state"), "urn:glidewarper:stereo"};
@@ -186,6 +203,18 @@
   keepReading(jalv, 4.0);
   ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "stop"}));
   keepReading(jalv, 2.0);
+  // Started again without a locate, the transport goes on from the frame it
+  // stopped at.
+  ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "start"}));
+  keepReading(jalv, 2.0);
+  ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "stop"}));
+  keepReading(jalv, 2.0);
+  // Rewound, it plays the melody from its first note.
+  ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "locate", "0"}));
+  ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "start"}));
+  keepReading(jalv, 4.0);
+  ASSERT_TRUE(tool({GW_TRANSPORT_PATH, "stop"}));
+  keepReading(jalv, 2.0);
   endChild(jack.recorder);
 
   const Recording played = readWav(dir.file("played.wav"));
@@ -196,17 +225,19 @@
     SCOPED_TRACE(channel);
     const std::vector<PitchSegment> s = pitchRuns(segmentsOf(played, channel));
     const std::string seen = describe(segmentsOf(played, channel));
-    ASSERT_GE(s.size(), 4u) << seen;
-    const std::size_t n = s.size();
-    const double own = input[channel];
-    EXPECT_TRUE(near(s[n - 4].hz, own * 1.5)) << seen;
-    EXPECT_NEAR(s[n - 4].end - s[n - 4].start, 1.0, 0.2) << seen;
-    EXPECT_TRUE(near(s[n - 3].hz, own)) << seen;
-    EXPECT_NEAR(s[n - 3].end - s[n - 3].start, 1.0, 0.2) << seen;
-    EXPECT_TRUE(near(s[n - 2].hz, own * 2)) << seen;
-    EXPECT_NEAR(s[n - 2].end - s[n - 2].start, 2.0, 0.5) << seen;
-    EXPECT_TRUE(near(s[n - 1].hz, own)) << seen;
-    EXPECT_GT(s[n - 1].end - s[n - 1].start, 1.0) << seen;
+    const std::size_t count = std::size(expectedRuns);
+    ASSERT_GE(s.size(), count) << seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const ExpectedRun& expected = expectedRuns[i];
+      const PitchSegment& run = s[s.size() - count + i];
+      EXPECT_TRUE(near(run.hz, input[channel] * expected.ratio)) << seen;
+      if (expected.tolerance > 0) {
+        EXPECT_NEAR(run.end - run.start, expected.seconds, expected.tolerance) << seen;
+      } else {
+        EXPECT_GT(run.end - run.start, expected.seconds) << seen;
+      }
+    }
   }
 }
 
